A broadcast's text always becomes exactly one outgoing message, however long it is, although LINE accepts at most 5000 characters in a text message. Filling in a customer's name can push a text past that limit even when the draft was within it. Please send a text that is too long for one message as several consecutive ones, as far as the five messages of a request have room beside the content deck. The splits should fall at natural places where possible, and the deck must not lose messages to the longer text. Texts that fit one message stay as they are.

BroadcastContent::messages() trims the text, puts the recipient's name in place of the placeholder and appends the outcome with a single LineOutgoing::text(body). Nothing at that point looks at the length of body. The deck's messages follow, and the list is then cut to LineOutgoing::maxMessagesPerRequest, which is 5. The method therefore limits the number of messages but not the size of the one message that the shop writes by hand.

LineOutgoing declares maxTextGraphemes as 5000, and a longer text cannot arrive whole in one message. It is probably shortened when the request's JSON is built, or else refused by the platform. Either way, the request usually has unused messages that could carry the remainder.

The name makes this more than a matter of careless drafting. The placeholder {顧客名稱} has six characters, while a display name can be longer. Take a text made of the placeholder and 4990 further characters, 4996 in total. For a recipient with a name of 20 characters, the body grows to 5010 characters. Without a name the placeholder becomes 您 and the body has 4991. The same draft fits for one customer and not for another, so a length check on the draft alone cannot settle it.

It follows that the split has to happen after the replacement, inside messages(), where the final body for this recipient exists. Splitting the stored text beforehand would measure the wrong string, and it could even cut through the placeholder. The stored content does not change, and neither does its JSON.

The next question is how many messages the text may use. If I split freely and left the existing cut to deal with the excess, the extra text would push the deck's messages off the end, and a broadcast that delivers its deck today would lose part of it. I therefore build the deck's messages first and give the text what they leave of the five, with a minimum of one. The order of the result stays the same: text first, then deck.

The minimum of one matters for a deck that fills the request by itself. With five deck messages the subtraction gives 0, std::max raises it to 1, and the text remains a single message. The total is six, and the existing cut drops the last deck message, exactly as it does now. The resize is still needed for that case, but its comment should say that a split text never causes the cut.

When the room runs out before the text does, the last text message takes everything that remains. Dropping the tail silently here would be worse, because the caller would have no sign of it. For example, with a deck of two messages and 18000 characters without any break, the present code returns one text of 18000 and the two deck messages. The new code returns texts of 5000, 5000 and 8000 characters and the same two deck messages. The oversized last text is then treated downstream just as an oversized single text is today.

For the place of a cut I want an order of preference: a blank line, then a line break, then the end of a sentence, then white space, and only then the limit itself. The search covers only the last fifth of what fits. Without such a bound, a lone blank line near the start would produce a tiny first message and use up the room. With it, a message that is cut from plain text keeps at least 4000 of its 5000 characters, apart from the white space trimmed at the cut.

As an example, take 4600 characters, a line feed and 3000 more characters, with no other break. Today this is one message of 7601 characters. With the split it becomes two messages of 4600 and 3000, and the line feed disappears because each part is trimmed. In a second example, 6000 characters have no line breaks or spaces, and the only full stop 。 is the 4500th character. That gives messages of 4500 and 1500 characters, with the full stop at the end of the first.

For sentence endings I count only the full-width marks and the ellipsis. An ASCII question mark also stands inside links, and a cut there would leave the customer with a broken address. Western text still breaks at its spaces, so little is lost. A closing quotation mark or bracket after the full stop should stay with its sentence, so a cut in front of such a mark does not count, and one directly after it does.

Counting has to follow Text.h, which measures LINE's limits in grapheme clusters and not in UTF-16 units. Text::prefixGraphemes gives the longest piece that fits, and QTextBoundaryFinder from Qt Core can walk backwards from its end over cluster boundaries only. An emoji or a letter with a combining mark therefore never falls across two messages. A carriage return with its line feed is also a single cluster, so that pair stays together as well.

messages() probably runs once per recipient when the text uses the name, so the ordinary case must stay cheap. A cluster takes at least one UTF-16 unit, which means that a body of no more than 5000 units cannot exceed the limit. Such a body is returned untouched before any boundary is computed, and that also shows that ordinary broadcasts get the same text as before.

The signature stays as it is, and so does the promise of at most five messages. A caller notices only that a long text can occupy several entries at the front of the list. Code that takes the first entry as the whole text would need a look, and a draft check that objects to texts above 5000 characters may exist and would still apply. Both remain to be checked, but neither stands in the way. The number of recipients, which is what the platform counts against the quota, is not affected.

Tests should pin down a text of exactly 5000 characters giving one message, and 5001 without breaks giving 5000 and 1. They should cover the line-feed and full-stop examples above, and a blank line winning over a later line break within the search range. The 20-character name deserves a case next to the same draft without a name. Finally, a long text with a deck should keep all the deck's messages as long as the deck has no more than four, and an emoji at the limit should come through whole.

@@ -5,6 +5,9 @@
  * new Broadcast with its defaults and overwrites the fields found in the record. One strict reader
  * collects failures along the way, and its result is looked at once, at the end. A new field
  * therefore needs a line in both directions, or it is lost when the record is saved and loaded.
+ *
+ * A text too long for one LINE message goes out as several. The split is made for each recipient
+ * when the messages are built, after the name is filled in; the stored text is always whole.
  */
 #include "core/broadcast/Broadcast.h"
 
@@ -12,6 +15,12 @@
 #include "core/store/StoreJson.h"
 #include "core/util/Json.h"
 #include "core/util/Text.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -109,6 +118,86 @@
 
 // ---- content ------------------------------------------------------------------
 
+namespace {
+
+// Whether a cut at `position`, which lies inside the text, comes right after a finished sentence.
+// Only full-width marks and the ellipsis count: the ASCII marks also stand inside links, which a
+// cut would break.
+bool endsSentence(QStringView text, qsizetype position)
+{
+    const QStringView marks = u"。！？…";
+    const QStringView closings = u"」』）”";
+    // "！！" and "。」" stay together, so the cut has to come after their last character.
+    const QChar next = text.at(position);
+    if (marks.contains(next) || closings.contains(next))
+        return false;
+    qsizetype last = position - 1;
+    while (last > 0 && closings.contains(text.at(last)))
+        --last;
+    return marks.contains(text.at(last));
+}
+
+// Where the first message of the text ends, in UTF-16 units: the end of the text when all of it
+// fits, else the best break near the limit. A blank line is preferred to a line break, that to the
+// end of a sentence, and that to white space. Without any of them the cut is at the limit.
+qsizetype firstMessageEnd(QStringView text)
+{
+    const qsizetype longest = Text::prefixGraphemes(text, LineOutgoing::maxTextGraphemes).size();
+    if (longest == text.size())
+        return longest;
+
+    // Only the last fifth is searched. An earlier break would make a short message and use up the
+    // few that a request may hold.
+    const qsizetype earliest = longest - longest / 5;
+    qsizetype lineEnd = 0;
+    qsizetype sentenceEnd = 0;
+    qsizetype wordEnd = 0;
+    // Walks backwards over grapheme boundaries, so the first break found of a kind is the latest
+    // one, and no cut splits an emoji or a letter with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(longest));
+    finder.toEnd();
+    for (qsizetype at = longest; at >= earliest; at = finder.toPreviousBoundary()) {
+        // Always inside the text, because more of it follows the longest piece.
+        const QChar next = text.at(at);
+        if (Text::isLineBreak(next.unicode())) {
+            if (next == u'\n' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+                return at;
+            if (lineEnd == 0)
+                lineEnd = at;
+            continue;
+        }
+        if (sentenceEnd == 0 && endsSentence(text, at))
+            sentenceEnd = at;
+        if (wordEnd == 0 && Text::isWhitespace(next.unicode()))
+            wordEnd = at;
+    }
+    if (lineEnd > 0)
+        return lineEnd;
+    if (sentenceEnd > 0)
+        return sentenceEnd;
+    return wordEnd > 0 ? wordEnd : longest;
+}
+
+// The text as at most `room` messages (at least one). The white space around a cut is dropped.
+// When the room runs out, the last message holds all the rest, even beyond LINE's limit.
+QStringList splitText(const QString &text, qsizetype room)
+{
+    // A grapheme takes at least one UTF-16 unit, so the usual short text needs no counting.
+    if (text.size() <= LineOutgoing::maxTextGraphemes)
+        return {text};
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const bool isLast = parts.size() + 1 >= room;
+        const qsizetype end = isLast ? rest.size() : firstMessageEnd(rest);
+        parts.append(Text::trimmedWhitespace(QStringView(rest).first(end)));
+        rest = Text::trimmedWhitespace(QStringView(rest).sliced(end));
+    }
+    return parts;
+}
+
+} // namespace
+
 bool BroadcastContent::isEmpty() const
 {
     // A deck ID alone counts as content, even if that deck has since been deleted.
@@ -122,6 +211,13 @@
 {
     // The caller looks up the deck and passes it in, because the content holds only its ID. With
     // blank text and no deck the result is empty.
+    QList<LineOutgoing> deckMessages;
+    if (deck)
+        deckMessages = FlexBuilder::messages(*deck, 1, 0, {});
+    // A long text may use only what the deck leaves of the request, so that splitting it never
+    // costs the deck a message. One message is always kept for the text.
+    const qsizetype textRoom =
+        std::max<qsizetype>(1, LineOutgoing::maxMessagesPerRequest - deckMessages.size());
     QList<LineOutgoing> result;
     QString body = Text::trimmedWhitespace(text);
     if (!body.isEmpty()) {
@@ -133,12 +229,15 @@
         // Replaces every occurrence. "{顧客名稱},您好" becomes "Amy,您好" for Amy and "您,您好" without a
         // name.
         body.replace(namePlaceholder, recipient);
-        result.append(LineOutgoing::text(body));
-    }
-    if (deck)
-        result.append(FlexBuilder::messages(*deck, 1, 0, {}));
+        // Split after the replacement, because a long name can push the text over the limit.
+        const QStringList parts = splitText(body, textRoom);
+        for (const QString &part : parts)
+            result.append(LineOutgoing::text(part));
+    }
+    result.append(deckMessages);
     // The text was added first, so a cut falls on the end of the deck's messages. A text plus five
-    // deck messages makes six, and the last one is dropped.
+    // deck messages makes six, and the last one is dropped. A split text is never the cause, since
+    // it stays within its room.
     if (result.size() > LineOutgoing::maxMessagesPerRequest)
         result.resize(LineOutgoing::maxMessagesPerRequest);
     return result;
